The sort's fault tests can end a range copy early or act before its first call, but nothing in them happens while a copy is under way. The header of the sort makes promises for that moment: a stop request leaves nothing behind, a source that changes is a failed copy, and a name that gets taken is never replaced, whichever way the file system lets a copy take its name. Please cover these cases, and also a range copy that moves only a little per call, so that a regression that loses or mixes up field data shows up here.

The replaced copy_file_range has two controls today. rangeCopyStopsAfter sets a total after which the call returns 0, and beforeFirstRangeCopy runs a function once, before any byte moves. Otherwise the requested size goes to the C library as it is, and a file of test size is probably copied by a single call. So a test can act before a copy or cut it short, but it has no way to act once some of the bytes have moved.

That middle is where the promises of CopyWithoutOverwrite matter most. I know from its declaration that a stop request is read between pieces and removes the temporary file, that a source that changed while it was copied is a failed copy, and that a target is never replaced. FinishCopies can also answer SameExists. None of this can be provoked reliably while the whole file moves in one call.

The first thing I need is a limit per call. I add rangeCopyPiece to Faults, with -1 for no limit, as rangeCopyStopsAfter already does. The wrapper takes the smaller of the requested size and that limit. This is legitimate behaviour for the system call, which may always copy less than it was asked to, so the fault asks nothing unreasonable of the sort.

The second thing is a hook after the first bytes have moved. I could reuse beforeFirstRangeCopy, since a stop request set there would probably be noticed after the first piece. But a source changed there has not been partly read yet, and that is a different case from a copy holding old bytes followed by new ones. A separate afterFirstRangeCopy says exactly when it runs.

The hook needs no done flag of its own. The wrapper already adds every positive result to rangeCopied, so fetch_add returning 0 identifies the first call that copied anything. The count is raised before the hook runs, so the hook cannot fire a second time even if its own work reached copy_file_range. FaultScope::Reset has to clear both new members, otherwise a later test would inherit them.

Take a source of 100000 bytes and a request for all of it. Under the present lines, with rangeCopyStopsAfter at -1, the size passed on is 100000. With rangeCopyPiece at 4096 the size passed on is 4096, so a full copy needs 24 calls of 4096 bytes, which make 98304, and one more of 1696. The hook runs after the first of these, with 4096 bytes copied and 95904 still to go.

The existing early-end case keeps its meaning. With rangeCopyStopsAfter at 4096 and no limit per call, the first call is cut to 4096 and the next one finds no room and returns 0. The reason is still expected to read "copied 4096 of 100000 bytes". I only move its byte pattern into a helper, PatternBytes, because the new cases need the same content, and one of them needs different content of the same length.

The first new case is the plain one: short pieces and no other trouble must give CopyOutcome::Copied, a target equal to the source, and no other file in the folder. It also gives the remaining cases their footing, because they all run with a limit per call too. If it fails, the others are hard to interpret.

For the stop request I test at two levels. CopyWithoutOverwrite gets a stop flag that the hook sets, and must answer Cancelled with fewer than 100000 bytes copied and only the source left in the folder. SortFiles gets the same treatment with one file, and must end as SortEnd::Cancelled with no file in the destination. A sort that follows must then make the copy as if nothing had happened. I use a single file there so that the result does not depend on how several copies are scheduled.

The changed source comes in three forms: cut to 5000 bytes, grown to 150000, and rewritten at the same 100000 bytes with other content. The last one is the most treacherous, because every byte count agrees and only the file's times can give it away. File systems record those times with limited resolution, so a file written and rewritten within a few milliseconds could keep the same time. I therefore set the source's last write an hour back before the copy starts, which makes the rewrite certain to show.

I do not pin the reason text of these failures. The wording for a direct copy would be a guess on my part, and the contract only says that the reason explains the failure. So the test asks for Failed, a reason that is not empty, and a folder that holds only the source.

The taken name has to be tried for each way in which a copy can get its name: the rename that refuses an existing name, the hard link, and the rename after a look at the name. The switches noRenameNoReplace and noLinks already select among them, so a small table covers all three. A check made only before copying would miss a file that appears halfway, and on the third path a plain rename would then destroy that file silently.

Each of the three runs with other bytes under the name and with the same bytes. Other bytes {7, 7} must give Failed, and the same bytes must give SameExists. In the second case, comparing contents cannot reveal a replacement, since both files are equal. So the hook records StampOf the file it placed, and the test compares that stamp afterwards. The stamp includes the inode, so a copy renamed over the file would be noticed.

The loops create a fresh TempDir for every round and call FaultScope::Reset first, because rangeCopied must be 0 again for the hook to fire. If the hook ever failed to fire, those rounds would end as Copied and the outcome check would fail, so none of them can pass without having tested anything. The sort itself needs no change for this, and the comment at the top of the file now names the added situations.

@@ -1,6 +1,7 @@
 // The sort on media and at moments that this machine's disk does not show by itself: a file
 // system without no-replace renames and hard links (exFAT through FUSE), a range copy that ends
-// early, a source cut between its check and its copy, FIFOs where files are expected, and the
+// early or comes in short pieces, a source changed, a target name taken or a stop asked for while
+// a copy runs, a source cut between its check and its copy, FIFOs where files are expected, and the
 // flush of the folders a sort makes. The faults come from system calls replaced below; each one
 // passes through to the C library until a test switches its fault on.
 
@@ -34,8 +35,10 @@
   std::atomic<bool> noLinks{false};            // link: EPERM
   std::atomic<bool> dieAtRename{false};        // rename: the process ends there, as if killed
   std::atomic<long> rangeCopyStopsAfter{-1};   // copy_file_range returns 0 past this many bytes
+  std::atomic<long> rangeCopyPiece{-1};        // copy_file_range copies at most this many bytes a call
   std::atomic<long> rangeCopied{0};
   std::function<void()> beforeFirstRangeCopy;  // called once, on the copying thread
+  std::function<void()> afterFirstRangeCopy;   // the same, once the first bytes are copied
   std::atomic<bool> rangeCopyHookDone{false};
   std::mutex fsyncMutex;
   std::vector<std::string> fsyncedFolders;     // folders flushed, by path
@@ -83,8 +86,10 @@
     if (room <= 0) return 0;
     size = std::min<size_t>(size, static_cast<size_t>(room));
   }
+  const long piece = faults.rangeCopyPiece;
+  if (piece >= 0) size = std::min<size_t>(size, static_cast<size_t>(piece));
   const ssize_t n = next(in, inOffset, out, outOffset, size, flags);
-  if (n > 0) faults.rangeCopied += n;
+  if (n > 0 && faults.rangeCopied.fetch_add(n) == 0 && faults.afterFirstRangeCopy) faults.afterFirstRangeCopy();
   return n;
 }
 
@@ -114,7 +119,9 @@
     faults.dieAtRename = false;
     faults.rangeCopyStopsAfter = -1;
     faults.rangeCopied = 0;
+    faults.rangeCopyPiece = -1;
     faults.beforeFirstRangeCopy = nullptr;
+    faults.afterFirstRangeCopy = nullptr;
     faults.rangeCopyHookDone = false;
     std::lock_guard lock(faults.fsyncMutex);
     faults.fsyncedFolders.clear();
@@ -126,6 +133,13 @@
   p.startFrames = {600};
   p.channels = std::vector<recgen::ChannelSignal>(1);
   recgen::WriteRecordPair(p, base);
+}
+
+// `size` bytes that differ from their neighbours; another odd factor gives other bytes.
+std::vector<uint8_t> PatternBytes(size_t size, size_t factor = 13) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * factor);
+  return bytes;
 }
 
 std::vector<std::string> FilesUnder(const fs::path& folder) {
@@ -232,14 +246,116 @@
 // A range copy that ends before the source's size is a failed copy, not the end of the file.
 TEST_F(SortFaultsTest, ARangeCopyThatEndsEarlyIsAFailedCopy) {
   TempDir dir;
-  std::vector<uint8_t> bytes(100000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-  WriteBytes(dir / "source", bytes);
+  WriteBytes(dir / "source", PatternBytes(100000));
   faults.rangeCopyStopsAfter = 4096;
   const CopyResult copy = CopyWithoutOverwrite(dir / "source", dir / "copy");
   EXPECT_EQ(copy.outcome, CopyOutcome::Failed);
   EXPECT_EQ(copy.reason, "copied 4096 of 100000 bytes");
   EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"source"});
+}
+
+// A range copy may do less than it is asked at every call: the copying goes on until the copy is
+// whole.
+TEST_F(SortFaultsTest, ARangeCopyInShortPiecesMakesTheWholeCopy) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = PatternBytes(100000);
+  WriteBytes(dir / "source", bytes);
+  faults.rangeCopyPiece = 4096;
+  const CopyResult copy = CopyWithoutOverwrite(dir / "source", dir / "copy");
+  EXPECT_EQ(copy.outcome, CopyOutcome::Copied) << copy.reason;
+  EXPECT_EQ(FileBytes(dir / "copy"), bytes);
+  EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// A stop asked for when a part of the bytes is copied ends the copy there and leaves nothing of it.
+TEST_F(SortFaultsTest, AStopDuringACopyLeavesNothingOfIt) {
+  TempDir dir;
+  WriteBytes(dir / "source", PatternBytes(100000));
+  std::atomic<bool> stop{false};
+  faults.rangeCopyPiece = 4096;
+  faults.afterFirstRangeCopy = [&] { stop = true; };
+  const CopyResult copy = CopyWithoutOverwrite(dir / "source", dir / "copy", &stop);
+  EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled) << copy.reason;
+  EXPECT_LT(faults.rangeCopied.load(), 100000);
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"source"});
+}
+
+// The same for a whole sort; the next one makes the copy.
+TEST_F(SortFaultsTest, ASortStoppedDuringACopyIsCancelledAndTheNextSortCopies) {
+  const std::vector<std::string> files = {(folder / "1@230517_101530.vmn").string()};
+  std::atomic<bool> stop{false};
+  faults.rangeCopyPiece = 1000;
+  faults.afterFirstRangeCopy = [&] { stop = true; };
+  ReportSink sink;
+  const SortOutcome stopped = SortFiles(files, {}, out.path().string(), sink, stop);
+  EXPECT_EQ(stopped.end, SortEnd::Cancelled);
+  EXPECT_TRUE(FilesUnder(out.path()).empty());
+
+  FaultScope::Reset();
+  const SortOutcome next = RunSort(files, out.path(), sink);
+  EXPECT_EQ(next.end, SortEnd::Finished);
+  EXPECT_EQ(next.report, "");
+  EXPECT_EQ(FileBytes(out / "23-05-17/1-0012@230517_101530.vmn"), FileBytes(files[0]));
+}
+
+// A source that changes when a part of it is copied would give a mix of old and new bytes: the
+// copy fails, also when the source keeps its size.
+TEST_F(SortFaultsTest, ASourceChangedWhileItIsCopiedIsAFailedCopy) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } changes[] = {{"cut", PatternBytes(5000)},
+                 {"grown", PatternBytes(150000)},
+                 {"rewritten at the same size", PatternBytes(100000, 7)}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    FaultScope::Reset();
+    TempDir dir;
+    const fs::path source = dir / "source";
+    WriteBytes(source, PatternBytes(100000));
+    // An old write time, so that the change shows however coarse the file system's clock is.
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    faults.rangeCopyPiece = 4096;
+    faults.afterFirstRangeCopy = [&] { WriteBytes(source, change.bytes); };
+    const CopyResult copy = CopyWithoutOverwrite(source, dir / "copy");
+    EXPECT_EQ(copy.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(copy.reason.empty());
+    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"source"});
+  }
+}
+
+// A file that appears under the copy's name while the bytes are copied stays the file it is,
+// whichever way the copy would have taken the name.
+TEST_F(SortFaultsTest, ANameTakenWhileTheCopyRunsIsNeverReplaced) {
+  const std::vector<uint8_t> bytes = PatternBytes(100000);
+  const struct {
+    const char* naming;
+    bool noRenameNoReplace, noLinks;
+  } kinds[] = {{"no-replace rename", false, false},
+               {"hard link", true, false},
+               {"rename after a look at the name", true, true}};
+  for (const auto& kind : kinds) {
+    for (const bool same : {false, true}) {
+      SCOPED_TRACE(std::string(kind.naming) + (same ? ", same bytes" : ", other bytes"));
+      FaultScope::Reset();
+      TempDir dir;
+      WriteBytes(dir / "source", bytes);
+      const std::vector<uint8_t> taken = same ? bytes : std::vector<uint8_t>{7, 7};
+      std::optional<SourceStamp> placed;
+      faults.noRenameNoReplace = kind.noRenameNoReplace;
+      faults.noLinks = kind.noLinks;
+      faults.rangeCopyPiece = 4096;
+      faults.afterFirstRangeCopy = [&] {
+        WriteBytes(dir / "copy", taken);
+        placed = StampOf(dir / "copy");
+      };
+      const CopyResult copy = CopyWithoutOverwrite(dir / "source", dir / "copy");
+      EXPECT_EQ(copy.outcome, same ? CopyOutcome::SameExists : CopyOutcome::Failed) << copy.reason;
+      EXPECT_EQ(FileBytes(dir / "copy"), taken);
+      EXPECT_TRUE(placed.has_value() && StampOf(dir / "copy") == placed);
+      EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"copy", "source"}));
+    }
+  }
 }
 
 // The case: a record checked whole, then cut before the copying reached it. The copying
